Quaternion::RotateTowards accepts a negative maxDegrees but does nothing useful with it: the result is simply the starting rotation. Code that wants to turn something away from a direction at a limited rate has to work out the opposite rotation itself. A negative limit should turn `from` away from `to` by that many degrees, along the arc that already separates them, and stop once the two are 180 degrees apart. Rotations with no measurable angle between them should still return `to`. Limits of zero or more, and Slerp, must keep their present results.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is at most 1e-4, and otherwise hands Slerp the fraction maxDegrees / angle, capped at 1. A negative limit makes this fraction negative, and Slerp begins by clamping t to the range 0 to 1. The fraction therefore becomes 0 and the caller gets `from` back. The sign of the limit is accepted and then silently lost, although "turn away at this rate" is its natural meaning.

Take `to` as the identity and `from` as 30 degrees about the up axis, with a limit of -10. Today the fraction is -1/3, Slerp clamps it to 0, and the result stays at 30 degrees, with y about 0.259 and w about 0.966. With the new behaviour the result is 40 degrees about the same axis, with y about 0.342 and w about 0.940. If `from` is at 170 degrees and the limit is -30, the present result stays at 170. The new result stops at 180, because turning further would bring the two rotations closer together again.

The tempting fix is to let Slerp extrapolate by dropping its clamp. I don't want that, because soldiers, carts, workers and the horse all turn through Slerp, and its limited range is part of what callers get today. Extrapolation would also be inaccurate for close rotations, since Slerp switches to a normalized straight blend when cosTheta exceeds 0.9995. With ends 1 degree apart and a limit of -90, that blend would run at t = -90 and land roughly 77 degrees from the target instead of 91.

So I handle the negative case directly as a rotation about an axis. The product of `from` and the conjugate of `to` is the turn that carries `to` onto `from`, and its vector part lies along the axis of that turn. Applying a further AngleAxis about the same axis on the left of `from` continues the turn, so the separation grows by exactly the step. The step is the smaller of the requested degrees and what remains up to 180. I keep that remainder from going below zero, because rounding in the measured angle could put it slightly above 180.

The sign of the quaternions matters here. Since q and -q are the same rotation, the product can describe the long way round, and continuing about its axis would then turn towards the target. Slerp already solves this by flipping `b` when the dot product is negative. I move that choice into a small helper, NearerSign, which both places use. For Slerp the arithmetic is equivalent: negating each component of `b` negates the dot product exactly, so cosTheta and `end` come out as before.

The early return for a tiny angle stays ahead of the new case. When the two rotations coincide there is no axis to turn away about, and picking an arbitrary one would make an object spin off in a direction the caller never gave. Returning `to` there is what happens today for either sign of the limit. The comment on that guard should mention this second purpose, and the description at the top of the file needs correcting, because Slerp no longer performs the movement in the negative case.

A limit of zero does not count as negative and still goes through Slerp with t = 0. The only callers who see a difference are those passing a negative limit. A caller that computes its limit and relies on a negative value meaning "stay put" would now move, so it is worth checking that no RotateTowards caller does this.

Tests should pin down the 30 to 40 degree case, including the axis, and the stop at 180 when starting from 170 with -30. They should repeat the first case with `to` negated, since that is where a wrong sign would turn the object towards the target. Equal rotations with a negative limit should return `to`, and a limit of zero should still give `from`. Comparisons need a small tolerance, or should go through Angle, because the components pass through sine and cosine.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, and blends or measures between them. Angles
  * are degrees outside and radians inside. The builders fall back to a valid rotation when a
  * direction is zero, and the arguments of asin and acos are kept in range so that rounding cannot
- * turn a result into NaN. RotateTowards rests on Angle for the distance and on Slerp for the
- * movement.
+ * turn a result into NaN. RotateTowards rests on Angle for the distance. It moves towards the
+ * target through Slerp; a negative limit turns away from the target instead, about the axis that
+ * separates the two, until they are 180 degrees apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// q and -q are the same rotation; returning whichever form of `b` lies nearer to `a` makes the
+// turn between them take the shorter way round.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns `from` further away from `to` by up to `degrees`; `angle` is how far apart they are now.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // This turn carries `to` onto `from`, so going on about its axis widens the angle.
+    Quaternion turn = from * NearerSign(from, to).Conjugate();
+    // Beyond 180 degrees the two would come closer again: 170 apart with 30 asked for turns by 10.
+    float step = std::min(degrees, std::max(180.0f - angle, 0.0f));
+    return (Quaternion::AngleAxis(step, {turn.x, turn.y, turn.z}) * from).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -96,13 +112,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one end makes the blend take the shorter way round.
-    if (cosTheta < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    Quaternion end = NearerSign(a, b);
+    float cosTheta = Dot(a, end);
     // Nearly equal ends make sinTheta approach zero, so a normalized straight blend replaces the
     // division below.
     if (cosTheta > 0.9995f) {
@@ -125,9 +136,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero.
+    // Also keeps the division below away from zero. Without an angle there is no axis to turn away
+    // about either, so a negative limit ends here too.
     if (angle <= 1e-4f)
         return to;
+    // 30 degrees apart with a limit of -10 gives 40 degrees apart.
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, angle, -maxDegrees);
     // 90 degrees apart with a limit of 30 gives t = 1/3; a limit beyond the angle lands on `to`.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
